The list of differences between two settings sets shows changes that are not changes. Any stored weekly program hour of 24 or more means "no switching" and reads "==". If one set stores 24 and the other 255, the list still gets a line saying "== → ==". In a write confirmation such lines hide the real ones.

When a system's kind differs between the two sets, the later value is also worded by the earlier set's kind. Each value should read as its own set's page shows it. Labels should keep following the earlier set, and ordinary changes should read as they do now.

The list has one job: to tell someone what differs between two settings sets in the words the parameter pages use. Confirmation dialogs show it before a write, and the history and the visit report print it for sets read at different times. A line whose two sides read the same, or whose right side is worded by the wrong rules, works against that job. The present code allows both.

The first problem is in the weekly program. The loop compares the raw hour bytes with `a[at] != b[at]` and only then formats them with `HourText`, which gives "==" for any hour from `SYS_WEEK_NO_SWITCH` up. That constant is 24. The comparison therefore sees many different codes where the grid shows a single state. The declaration of the constant says outright that a block hour of 25 or more reads as "no switching" on model type 2, so a block holding such hours has to be expected.

Take system A with the first switching time stored as 255 in the earlier set and 24 in the later one. Under the present lines 255 differs from 24, both format as "==", and the list gets "Недельная программа A / ПН Норма 1: == → ==". If a whole block uses 255 for its empty cells and the other uses 24, up to 28 such lines can appear for one system. With the new lines both hours become 24 before they are compared, so nothing is listed. An hour going from 7 to 255 still gives "07:00 → ==", because 7 stays 7 and 255 becomes 24.

I put that reduction into a small function, `ShownHour`, which takes the smaller of the stored hour and `SYS_WEEK_NO_SWITCH`. The alternative is to format both hours and compare the strings, which would give the same result here. I prefer comparing codes, because it says directly that every "no switching" code is the same setting, and because it builds no text for the cells that are equal. `HourText` can stay as it is, since it already handles 24.

I do not extend the idea to the page fields by dropping every line whose two texts match. A field code that differs is a different setting even if the text happens to round or clamp to the same thing, and leaving it out of a write confirmation could hide something that really goes to the device. For the hours there is no such doubt, because the declaration says what the higher codes mean. The field comparison therefore stays on decoded codes.

The second problem is the system kind. The present code reads one `kind` from the `was` block and passes it to `GetSysFieldLabel` and to both calls of `FormatPageFieldCode`. The kind is not only a matter of labels: the range declarations say that it changes the ranges of controls 1098 and 1102, and a value that hits a range's special value is shown as text instead of a number. If the earlier set has kind 1 and the later one kind 2, the later code is looked up in the heating range, although its own page uses the hot water range.

The new lines read a kind from each block through `BlockKind` and give each value its own. With kinds 1 and 2, the earlier value is formatted with 1 and the later with 2, where today both get 1. The label still takes the earlier kind. `SParamChange` has only one label, and the description of `DiffParamSets` promises that it comes from `before`, so changing that would break a stated rule for no gain. A group that is not a system group gets kind 1 on both sides, as it does now.

This matters mostly when sets from different times are compared. A set built for a write takes the system kind over from the block last read, so in a write confirmation the two kinds should be equal and the text cannot change. A difference in kind alone still adds no line, since the kind byte is not a page field and I am not widening what counts as a change.

The week loop currently carries its own `week >= 0` test in the loop condition and sits inside an already long group loop. Since its comparison has to change anyway, I move it into `AddWeekChanges`, which returns early when the group has no weekly program and builds the page title once. The blocks have passed the exact size check before either helper reads them, so indexing the kind byte and the hours is as safe as before. Minutes remain ignored, and the week lines still follow the field lines of their group.

One consequence deserves a check. A group may be marked for writing only because its empty cells are coded differently, since the block comparison declared for the groups probably works on raw hours. Such a write would then have no line in the confirmation. I think that is more honest than "== → ==", but it is worth seeing how the dialog looks with an empty list.

Tests should pin down that 24 against 255, in both directions, lists nothing, and that 7 against 255 and 255 against 7 each list exactly one line. A further case should give the two sets different kinds and change a field whose special value depends on the kind, then expect the label of the earlier kind and the later value worded by the later kind. The existing exact-text checks on sets with equal kinds and ordinary hours should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Compares two settings sets of one model group by group and lists every page field whose decoded
- * code differs, then every switching hour of a weekly program that differs. Fields are taken from
- * the same tables the pages use, and both values are formatted as the page shows them, with the
- * system letter added to the page title of the two system groups. Sets of different models yield
- * nothing.
+ * code differs, then every switching hour of a weekly program that shows differently: all codes
+ * for "no switching" count as one. Fields are taken from the same tables the pages use, and each
+ * value is formatted as the page of its own set shows it, with the system letter added to the page
+ * title of the two system groups. Sets of different models yield nothing.
  */
 #include "operations/paramdiff.h"
 
@@ -13,6 +13,7 @@
 #include "device/wireconv.h"
 #include "operations/paramgroupfields.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -20,6 +21,19 @@
 bool IsSystemGroup(EParamGroup group)
 {
     return group == PARAM_GROUP_SYS_A || group == PARAM_GROUP_SYS_B;
+}
+
+// The system kind a block's own pages go by; groups other than the system groups use kind 1.
+int BlockKind(EParamGroup group, std::span<const uint8_t> block)
+{
+    return IsSystemGroup(group) ? block[SYSTEM_OFF_KIND] : 1;
+}
+
+// A stored hour with every code for "no switching" brought to SYS_WEEK_NO_SWITCH, so that two
+// hours are equal exactly when the weekly grid shows them alike.
+uint8_t ShownHour(uint8_t hour)
+{
+    return std::min(hour, SYS_WEEK_NO_SWITCH);
 }
 
 // A switching hour as the weekly grid shows it; 24 and above is "no switching".
@@ -34,6 +48,24 @@
     const unsigned size = GetParamGroupSize(type_dev, group);
     // A size of 0 means the model lacks the group; both blocks must have exactly the model's size.
     return size != 0 && static_cast<unsigned>(a.size()) == size && static_cast<unsigned>(b.size()) == size;
+}
+
+// Appends the switching hours that show differently; nothing for a group without a weekly program.
+void AddWeekChanges(int type_dev, EParamGroup group, std::span<const uint8_t> before,
+                    std::span<const uint8_t> after, std::vector<SParamChange>& out)
+{
+    const int week = GetGroupWeekOffset(type_dev, group);
+    if (week < 0)
+        return;
+    const QString page = ParamChangePage(group, QStringLiteral("Недельная программа"));
+    for (size_t i = 0; i < WEEK_POINT_COUNT; ++i) {
+        // Each switching time is an (hour, minute) pair; only the hour is compared.
+        const size_t at = static_cast<size_t>(week) + 2 * i;
+        const uint8_t from = ShownHour(before[at]);
+        const uint8_t to = ShownHour(after[at]);
+        if (from != to)
+            out.push_back({group, page, GetWeekSwitchLabel(i), HourText(from), HourText(to)});
+    }
 }
 
 }  // namespace
@@ -66,25 +98,19 @@
             continue;
         const std::span<const uint8_t> a(ByteData(was), static_cast<size_t>(was.size()));
         const std::span<const uint8_t> b(ByteData(now), static_cast<size_t>(now.size()));
-        // The kind is read from the before block only; groups other than the system groups use
-        // kind 1.
-        const int kind = IsSystemGroup(g) ? static_cast<uint8_t>(was[static_cast<int>(SYSTEM_OFF_KIND)]) : 1;
+        // The label goes by the kind before; each value is worded by the kind of its own block.
+        const int kindBefore = BlockKind(g, a);
+        const int kindAfter = BlockKind(g, b);
         for (const SSysField& f : GetGroupPageFields(type, g)) {
             const int32_t from = ReadFieldCode(f, a);
             const int32_t to = ReadFieldCode(f, b);
             // Codes are compared after decoding, and only fields in the page table are visited.
             if (from != to)
-                out.push_back({g, ParamChangePage(g, GetPageTitle(f.page)), GetSysFieldLabel(f, kind),
-                               FormatPageFieldCode(type, f, from, kind), FormatPageFieldCode(type, f, to, kind)});
+                out.push_back({g, ParamChangePage(g, GetPageTitle(f.page)), GetSysFieldLabel(f, kindBefore),
+                               FormatPageFieldCode(type, f, from, kindBefore),
+                               FormatPageFieldCode(type, f, to, kindAfter)});
         }
-        const int week = GetGroupWeekOffset(type, g);
-        // The week >= 0 test in the condition skips every group without a weekly program.
-        for (size_t i = 0; week >= 0 && i < WEEK_POINT_COUNT; ++i) {
-            const auto at = static_cast<size_t>(week) + 2 * i;
-            if (a[at] != b[at])
-                out.push_back({g, ParamChangePage(g, QStringLiteral("Недельная программа")), GetWeekSwitchLabel(i),
-                               HourText(a[at]), HourText(b[at])});
-        }
+        AddWeekChanges(type, g, a, b, out);
     }
     return out;
 }
